The live preview copes badly when memory is short. If a picture cannot be converted to 24-bit colour for lack of memory, the preview says "没有图像", although there is a picture. If scaling the result for the screen fails, no error is given and the preview simply has nothing to show. Both cases should give the existing out-of-memory message. The preview should also need less memory: it should not hold on to earlier results whose size no longer fits the picture being previewed, nor keep a converted copy of the source through the equalization.

`Equalize` converts the source to `Format_BGR888`, makes sure it has an output buffer, and only then looks for null images. The error text depends on `bgr.isNull()`: a null `bgr` gives "没有图像", and anything else gives the out-of-memory text. But `bgr` is null in two different situations. Either the source is null, or the source has pixels and `convertToFormat` could not allocate the converted copy. The second case is a memory failure reported as a missing picture, which sends the user looking for the wrong problem.

The end of the function has a similar gap. `Fitted` returns a null image for an empty box or a null image, but `QImage::scaled` also returns a null image when it cannot allocate. `result.shown` takes that value unchecked, so the run counts as a success with no picture for the screen. The analysis window passes its label's size as `display`, so in normal use a picture for the screen is expected, and its absence should be an error.

The fix for the first case is to test `source.isNull()` before converting. After that test, a null `bgr` can only mean that the copy failed, and a null `out` can only mean that the result buffer failed, so both take the out-of-memory text. Returning right after a failed conversion also avoids going on to the output buffer for nothing. Since the text is now needed in three places, it belongs in one small helper, `NoMemory`, with its wording unchanged.

For the scaling, the condition has to be a null `shown` together with a non-empty `display`, because an empty `display` legitimately asks for no scaled picture. When the scaling fails, I let the whole run fail: the tables are dropped, the time goes back to zero, and `result.image` is never filled. That matches the result of an engine exception, which returns with an error and no image or tables. Handing over the full image beside an error would be possible, but it would create a half-successful state that a receiver probably does not expect, and it would keep the large buffer alive just when memory is short.

The file can also reduce how often these failures occur. `TakeFreeResult` skips entries of another size and leaves them in `results_`. Nothing can write into them while pictures of the new size are previewed, so they only occupy memory until they are pushed out. I erase them at the start of `TakeFreeResult`, before the next buffer is needed. Lowering the number of kept results instead would hurt the ordinary case, where reuse at a constant size is the whole point. If the window still displays one of the erased results, it holds its own `QImage` reference, so implicit sharing keeps those pixels valid.

Take a 12000 x 8000 picture, whose result occupies 288,000,000 bytes in 24-bit colour. If three such results are kept and the user moves to an 800 x 600 picture, the present loop matches none of them and leaves all 864,000,000 bytes referenced, while the new run needs only 1,440,000 bytes. With the new lines, all three entries leave `results_` before that run gets its buffer. If instead the 12000 x 8000 source is in a 32-bit format and its conversion fails, the present lines answer "没有图像", and the new ones answer "内存不足，无法预览这幅图像。".

The converted copy is the other avoidable cost. Once `memcpy` has filled `out`, `bgr` has no further use, yet it lives until the function returns, through counting, interpolation and scaling. Assigning a null image to it frees a converted copy at once. When the source is already in BGR order, this only drops a shared reference, so the caller's picture is untouched. `bgr` therefore can no longer be `const`.

Tests should pin down that a null source still gives "没有图像", and that an empty `display` still gives an image and tables, a null `shown` and no error. A sequence of requests with pictures of different sizes should return results of each source's size, with the pixels of an earlier result that the test still holds unchanged. The allocation failures themselves are hard to provoke reliably, so those branches probably rest on review.

@@ -24,21 +24,35 @@
     return step.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The error wherever memory for a picture is refused: the converted copy, the result, the scaling.
+QString NoMemory() {
+    return QStringLiteral("内存不足，无法预览这幅图像。");
+}
+
 // out: a result no longer in use, of the source's size, or a null image.
 PreviewRunner::Result Equalize(const QImage& source, const Params& p, QSize display, QImage out) {
     PreviewRunner::Result result;
     result.params = p;
-    // a picture already in the buffer's byte order is read where it is
-    const QImage bgr = source.convertToFormat(QImage::Format_BGR888);
+    if (source.isNull()) {
+        result.error = QStringLiteral("没有图像");
+        return result;
+    }
+    // a picture already in the buffer's byte order is read where it is; any other is copied,
+    // and the copy is null when there is no memory for it
+    QImage bgr = source.convertToFormat(QImage::Format_BGR888);
+    if (bgr.isNull()) {
+        result.error = NoMemory();
+        return result;
+    }
     if (out.size() != bgr.size() || out.format() != QImage::Format_BGR888)
         out = QImage(bgr.size(), QImage::Format_BGR888);
-    if (bgr.isNull() || out.isNull()) {
-        result.error = bgr.isNull() ? QStringLiteral("没有图像")
-                                    : QStringLiteral("内存不足，无法预览这幅图像。");
+    if (out.isNull()) {
+        result.error = NoMemory();
         return result;
     }
     // rows of both are 4-byte aligned: one block
     std::memcpy(out.bits(), bgr.constBits(), static_cast<std::size_t>(bgr.sizeInBytes()));
+    bgr = QImage();  // a converted copy is as large as the result: not kept through the run
     try {
         // counted once: the kept tables serve the plots and the interpolation alike; the pixels
         // are blue-green-red, which the lightness mode weighs per primary
@@ -58,6 +72,13 @@
         return result;
     }
     result.shown = Fitted(out, display);
+    if (result.shown.isNull() && !display.isEmpty()) {
+        // without the picture asked for the screen the run has failed, as it does above
+        result.tables.reset();
+        result.milliseconds = 0;
+        result.error = NoMemory();
+        return result;
+    }
     result.image = std::move(out);
     return result;
 }
@@ -82,9 +103,12 @@
 
 // Writing into a result that nothing holds any more saves faulting in fresh pages of the
 // picture's size for every run, which costs more than the equalization on large pictures.
+// Results of another size, left from another picture, cannot be written into: they are let go
+// first, so that their memory is there for this run. One still shown lives on in its holder.
 QImage PreviewRunner::TakeFreeResult(QSize size) {
+    std::erase_if(results_, [size](const QImage& kept) { return kept.size() != size; });
     for (auto it = results_.begin(); it != results_.end(); ++it)
-        if (it->size() == size && it->isDetached()) {
+        if (it->isDetached()) {
             QImage free = std::move(*it);
             results_.erase(it);
             return free;
